The sound-loss test takes the device away at one moment only, 300 frames into the main flight, and then lets every phase run its full length. Nothing covers a device that disappears late in the demo, and nothing shows that Escape still works once the song runs on the silent clock. Please cover a loss during the last closing scene, with the same message and phase lengths expected, and an Escape pressed after the loss, which must end its own phase and leave the later ones to play. The tests must not depend on what an earlier run in the same process left behind.

The present test runs the whole demo once with lose_the_device as its watcher. The watcher compares each record with DemoPhase::main_3d and kLossAfterFrame, which is 300, and removes the virtual sound device on that frame. The test then checks the exit code, that everything was freed, the text of the message, and that each phase length is within kFrameTolerance, which is 3, of the golden run. This is a sound check of one scenario, but the moment of the loss is written into the watcher, so no other scenario can use it.

Two situations deserve coverage. The first is a loss late in the demo, when the card has played most of the song and the silent clock has to take over from a large position. The second is an end request that arrives when the silent clock is already driving the song. The present test passes an empty escape list, so the only Escape it can produce is the one the watcher presses when the run has gone on far too long. A silent clock that ignored an Escape, or that stalled after one, would pass unnoticed.

The watcher is a plain function pointer, so it cannot capture a chosen moment, and the moment has to live in file-level state beside frames_seen and first_message. I describe it with a small struct, LossAt, which holds a phase and a frame index. EscapeAt has the same two members, but using it for the loss would make the calls misleading, because one of them passes both a loss and an escape. Two constants name the moments: kEarlyLoss keeps frame 300 of the main flight, and kLateLoss is frame 60 of closing_4.

A record with phase main_3d and index_in_phase 300 shows the difference. Under the present condition it always removes the device, and a record with phase closing_4 and index 60 never does. With loss set to kLateLoss the results are the other way round: the main flight record leaves the device alone and the closing_4 record removes it. With loss set to kEarlyLoss the watcher behaves exactly as it does now, so the existing scenario keeps its meaning.

Several runs in one process make leftover state a real concern. frames_seen and first_message start out right for a single run, but nothing resets them before another. If frames_seen carried over, the second run would soon pass golden_total + kRunaway and the watcher would press Escape on every frame, cutting phases short. A first_message that carried over would be worse, because the message check would pass without the second run having said anything. So run_with_loss sets the moment, zeroes the counter and clears the string before it starts the demo.

The virtual window's virtual_error_message also needs care. It holds the last text shown, and I do not know whether the reset that run_demo_virtually makes clears it, so that would have to be checked. Rather than rely on it, run_with_loss empties the buffer itself. Similarly, read_golden_counts now runs once per test, and golden_total is probably accumulated from the counts of the phases, so it starts again from 0 on each call. Otherwise the limit for a runaway run would grow with every test that reads the golden file.

The checks on the exit code, the freed resources and the message apply to all three scenarios, so they move unchanged into expect_loss_told_and_end_reached. The comparison of phase lengths becomes expect_golden_frames, which takes the number of leading phases to compare. The two scenarios without an Escape pass kDemoPhaseCount and so compare every phase, as the present loop does. I prefer this to a parameterised test, because the Escape scenario needs different expectations for the phases from the escaped one onwards.

For the Escape scenario the device goes away at kEarlyLoss, and Escape is pressed after frame 30 of closing_1, so the song is already silent by then. The phases before closing_1 must still match the golden run. closing_1 itself must be shorter than its golden count by more than the tolerance: if that count were 900, a length of 31 would pass and a length of 897 would fail. I do not pin an exact length, because how many frames the scene still shows after the key press is its own affair.

The lengths of the phases after the escaped one depend on whether the song jumps forward or simply continues, and this test should not decide that. What run_demo promises is that an end request ends only the phase in which it arrives, so I require that every phase from closing_2 to final_title shows at least one frame. I also require that frames_seen stays within golden_total + kRunaway. Without that check, a song that stood still could be rescued by the watcher's forced Escapes and the test would still pass.

The cost is two more full runs of the demo, each of which takes seconds, and that seems fair for two paths that nothing here exercises. The late loss still leaves most of closing_4 and the whole final title for the message to appear, so the message check should not depend on close timing. The header comment names only the loss five seconds into the main flight, so it has to describe both moments and the Escape.

@@ -1,7 +1,8 @@
 // The sound device goes away under the whole demo on the virtual platform,
-// five seconds into the main flight, and never comes back: the demo says
-// so in one line, plays on silently and still reaches its natural end, each
-// phase ending where the song clocked by time ends it, as in the golden run.
+// early in the main flight or late, in the last closing scene, and never
+// comes back: the demo says so in one line, plays on silently and still
+// reaches its natural end, each phase ending where the song clocked by time
+// ends it, as in the golden run. Escape still ends one phase alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr int32_t kLossAfterFrame = 300;  // of the main flight
+// The device goes away right after frame `after_frame` (counted from 0) of
+// `phase` is shown.
+struct LossAt {
+    DemoPhase phase;
+    int32_t after_frame;
+};
+
+constexpr LossAt kEarlyLoss = {DemoPhase::main_3d, 300};  // five seconds in
+constexpr LossAt kLateLoss = {DemoPhase::closing_4, 60};  // one second in
 // A phase ends on the first frame shown after its song position; the
 // silent clock may put that a frame or two either side.
 constexpr int32_t kFrameTolerance = 3;
@@ -28,6 +37,7 @@
 int32_t golden_frames[kDemoPhaseCount] = {};
 int32_t frames_seen = 0;
 std::string first_message;
+LossAt loss = kEarlyLoss;  // of the run under way
 
 // The golden file's key of a phase: "frames_" and its name, spaces as '_'.
 std::string count_key(DemoPhase phase) {
@@ -37,6 +47,7 @@
 }
 
 void read_golden_counts() {
+    golden_total = 0;
     std::ifstream in(std::string(BP_TIMELINE_GOLDEN_DIR) + "/golden_" + kProgramName + ".txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -53,25 +64,69 @@
 }
 
 void lose_the_device(const PresentedFrame&, const FrameRecord& record) {
-    if (record.phase == DemoPhase::main_3d && record.index_in_phase == kLossAfterFrame) {
+    if (record.phase == loss.phase && record.index_in_phase == loss.after_frame) {
         virtual_remove_sound_device();
     }
     if (first_message.empty() && virtual_error_message[0]) first_message = virtual_error_message;
     if (++frames_seen > golden_total + kRunaway) virtual_press_key(key_escape);
 }
 
-TEST(SoundLoss, TheDemoPlaysOnSilentlyToItsNaturalEnd) {
-    read_golden_counts();
-    ASSERT_GT(golden_total, 0);
-    const DemoRun run = run_demo_virtually({}, lose_the_device);
+// Runs the whole demo with the loss at `at`, forgetting any earlier run.
+DemoRun run_with_loss(const LossAt& at, const std::vector<EscapeAt>& escapes) {
+    loss = at;
+    frames_seen = 0;
+    first_message.clear();
+    virtual_error_message[0] = '\0';
+    return run_demo_virtually(escapes, lose_the_device);
+}
+
+void expect_loss_told_and_end_reached(const DemoRun& run) {
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.everything_freed);
     EXPECT_EQ(first_message, std::string(kProgramName) +
                                  ": the sound device went away; the demo goes on without sound");
-    for (int32_t p = 0; p < kDemoPhaseCount; ++p) {
+}
+
+// The first `phases` phases last as long as in the golden run.
+void expect_golden_frames(const DemoRun& run, int32_t phases) {
+    for (int32_t p = 0; p < phases; ++p) {
         SCOPED_TRACE(demo_phase_name(DemoPhase(p)));
         EXPECT_NEAR(run.phase_frames[p], golden_frames[p], kFrameTolerance);
     }
+}
+
+TEST(SoundLoss, TheDemoPlaysOnSilentlyToItsNaturalEnd) {
+    read_golden_counts();
+    ASSERT_GT(golden_total, 0);
+    const DemoRun run = run_with_loss(kEarlyLoss, {});
+    expect_loss_told_and_end_reached(run);
+    expect_golden_frames(run, kDemoPhaseCount);
+}
+
+TEST(SoundLoss, ALossInTheLastClosingSceneKeepsEveryPhaseLength) {
+    read_golden_counts();
+    ASSERT_GT(golden_total, 0);
+    const DemoRun run = run_with_loss(kLateLoss, {});
+    expect_loss_told_and_end_reached(run);
+    expect_golden_frames(run, kDemoPhaseCount);
+}
+
+// With the song on the silent clock, Escape cuts its own phase short and
+// the later ones still play.
+TEST(SoundLoss, EscapeAfterTheLossEndsOnlyItsPhase) {
+    read_golden_counts();
+    ASSERT_GT(golden_total, 0);
+    const EscapeAt escape = {DemoPhase::closing_1, 30};
+    const DemoRun run = run_with_loss(kEarlyLoss, {escape});
+    expect_loss_told_and_end_reached(run);
+    const int32_t escaped = int32_t(escape.phase);
+    expect_golden_frames(run, escaped);
+    EXPECT_LT(run.phase_frames[escaped], golden_frames[escaped] - kFrameTolerance);
+    for (int32_t p = escaped + 1; p <= int32_t(DemoPhase::final_title); ++p) {
+        SCOPED_TRACE(demo_phase_name(DemoPhase(p)));
+        EXPECT_GT(run.phase_frames[p], 0);
+    }
+    EXPECT_LE(frames_seen, golden_total + kRunaway);  // no Escape was forced
 }
 
 // The system has no thread left for the sound engine as the music starts:
